The folder chooser has a fixed frame, so its two lists and the path line never get more room than the opening size gives them. On a large screen that is a nuisance with long folder and file names or deep trees. Let the user resize the dialog by dragging its border. Both lists should take up the extra width and height, the name box and path display should widen, and the buttons and drive selector should keep their places relative to the edges. The dialog should still open at today's size and layout, and should not be draggable below that size.

The template in EmptyTemplate gives the dialog WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. None of these produces a sizing border, so the user can move the window but not enlarge it. Init then sets the client area to Scale(424) by Scale(255), and nothing changes it afterwards. AddControl passes the scaled coordinates to CreateWindowExA and keeps no record of them, so the class has nothing to lay the controls out from a second time.

The need follows from what the dialog shows. Folder and file names can be far longer than a list column of about two hundred units, and the path display has one line for a whole path. The only remedy that helps with all of these at once is more room, and the user knows best how much. I therefore make the frame sizable and let the controls follow it.

For the frame I replace DS_MODALFRAME with WS_THICKFRAME and keep WS_EX_DLGMODALFRAME. The extended style does not prevent sizing, and it keeps the caption free of an icon, which a sizable window would otherwise probably show. Init already asks AdjustWindowRectEx for the frame size using the window's actual styles. The client area therefore stays 424 by 255 units even though the border around it may have a different thickness.

The layout rule has to say how each control uses the extra space. There are two columns, with the folder list on the left and the files and drives on the right. I split the extra width evenly between them and count horizontal shares in halves. A control that is tied to the right edge moves by two halves, the right column moves by one half, and each list grows by one half. Vertically a control either takes the whole extra height or none of it, so one flag for moving and one for growing are enough.

I considered adding these four values as parameters of AddControl. That would touch every call in Init and make calls that already carry eight arguments harder to read. A switch on the control id keeps the whole rule in one place, and AddControl can look it up itself. Labels on the left side fall into the default case and stay where they are, which is what the top and left edges require.

AddControl now records the window, its opening rectangle in pixels and its growth. I keep the requested rectangle instead of reading it back with GetWindowRect, because the drive combo makes the two differ. For a drop-down combo box, the height given at creation includes the dropped list, while the window rectangle reports only the closed field. Laying it out from the rectangle read back would shrink the drop-down list to almost nothing after the first resize.

PlaceControls always computes from the opening rectangle and the current client size, never from the previous position. Rounding therefore cannot accumulate during a long drag, and returning to the opening size puts each control back exactly where AddControl created it. With zero extra width and height every offset is zero, so the first WM_SIZE after the dialog appears leaves the layout as it is today.

An odd amount of extra width needs care. Suppose the scale is 96 ppi and the client area goes from 424 by 255 to 625 by 355, which is 201 extra pixels across and 100 down. Take fdiFileList with an opening x of 232 and a width of 185. Its left edge moves by 201 / 2, which is 100, to 332. Its right edge moves by 2 * 201 / 2, which is 201, from 417 to 618, so the width becomes 286. If I added half the extra to the width separately, I would get 285, and the list would end one pixel short of the buttons that follow the right edge. Under the present lines this size cannot be reached by dragging at all.

The minimum size is the opening window size, frame included, because ptMinTrackSize refers to the whole window and not to the client area. Init stores width and height in minimum_ before it calls SetWindowPos. That order matters because a window with a sizing border can receive WM_GETMINMAXINFO during that very call. At 144 ppi the opening client area is 636 by 383 pixels, and the minimum follows it because both come from the same scaled frame.

The same SetWindowPos call also sends WM_SIZE while the dialog has no children yet. UpdatePath would then work on a path display that does not exist, so PlaceControls returns at once while placed_ is empty. A minimised dialog reports a client size of zero, which would give negative extra space. For that reason Handle ignores WM_SIZE when wParam is SIZE_MINIMIZED.

I move the controls with DeferWindowPos so that they change together. If they were moved one after another, the growing folder list would briefly cover the drive label and combo, and copied pixels could be left behind. If the system runs out of resources, BeginDeferWindowPos or DeferWindowPos returns null, and the handle must not be used after that. The loop and the final EndDeferWindowPos both check for it. In that case the controls stay where they were until the next WM_SIZE, which is acceptable.

Two things depend on width besides the rectangles. The path display holds text that UpdatePath probably shortened to the old width, so it has to run again after the move. The owner-drawn list rows were painted for the old width, and widening a window normally exposes only the new strip, so RedrawWindow invalidates the dialog with all its children. This costs some flicker during a drag, but it avoids stale selection bars and stale text endings.

Callers are not affected. The directory edit passes its name, options and help context to FolderSelectDialog, and neither the signature nor the result changes. Programs that drive the dialog from outside find controls by the same ids. I do not remember the enlarged size between openings: that would need a setting that outlives the FolderDialog object, and opening at the known size every time is the more predictable start.

A test should first record the control rectangles at the opening size, then enlarge the dialog by an odd width and an even height. It should check that both lists have grown, that the right edge of the file list has moved by the full extra width, and that OK and Cancel have moved by the full extra in both directions. Setting the opening size again should restore the recorded rectangles. A last case sends WM_GETMINMAXINFO and expects the opening window size as the minimum. It is also worth dropping down the drive list by hand after a resize, because its dropped height is the easiest part to break unnoticed.

@@ -36,6 +36,48 @@
 constexpr COLORREF PictureTransparent = RGB(0x80, 0x80, 0x00);
 // Indent per nesting level at 96 ppi. Draw scales it and multiplies it by TFolderLine::Indent.
 constexpr int FolderIndent = 8;
+// The client area at 96 ppi when the dialog opens, which is also the smallest the user can make it.
+constexpr int OpeningWidth = 424;
+constexpr int OpeningHeight = 255;
+
+// How a control uses the space gained when the dialog is enlarged. The horizontal values count
+// halves of the extra width, because the folder column and the file column share it evenly. The
+// vertical values are 1 for the whole extra height and 0 for none of it.
+struct TControlGrowth {
+    int MoveX;
+    int MoveY;
+    int GrowX;
+    int GrowY;
+};
+
+// A control with the pixel rectangle it was created with. Every layout starts from that rectangle,
+// so rounding does not add up while the user drags the border.
+struct TPlacedControl {
+    HWND Window;
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    TControlGrowth Growth;
+};
+
+// The labels above the left column are not named here: they keep their place at the top left.
+TControlGrowth GrowthOf(int id) {
+    switch (id) {
+        case fdiFolderName:
+        case fdiPathDisplay: return {0, 0, 2, 0};
+        case fdiFolderList: return {0, 0, 1, 1};
+        case fdiFilesLabel: return {1, 0, 0, 0};
+        case fdiFileList: return {1, 0, 1, 1};
+        case fdiDrivesLabel: return {1, 1, 0, 0};
+        case fdiDriveList: return {1, 1, 1, 0};
+        case fdiNetwork: return {0, 1, 0, 0};
+        case IDOK:
+        case IDCANCEL:
+        case fdiHelp: return {2, 1, 0, 0};
+        default: return {0, 0, 0, 0};
+    }
+}
 
 // One folder-list row. The rows are the root, then each folder down to the current one, then the
 // current folder's subfolders.
@@ -206,6 +248,7 @@
 
     void Init();
     HWND AddControl(int id, const char* cls, const char* text, DWORD style, int x, int y, int w, int h);
+    void PlaceControls(int clientWidth, int clientHeight);
     void LoadPictures();
     void EnterStartFolder();
     void ShowCurrentFolder();
@@ -227,6 +270,10 @@
     int ppi_ = 96;
     HWND dlg_ = nullptr;
     HIMAGELIST images_ = nullptr;
+    // Filled by AddControl in creation order; empty until Init creates the controls.
+    std::vector<TPlacedControl> placed_;
+    // The size of the whole window, frame included, when the dialog opens.
+    POINT minimum_ = {};
     // The process's current folder as read by the most recent ShowCurrentFolder.
     std::string current_;
     // Set only by Confirm, just before EndDialog(IDOK).
@@ -257,7 +304,9 @@
     };
     // DS_SETFONT requires a point size and a face name after the title, which is why those two
     // follow it.
-    dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK);
+    // WS_THICKFRAME gives the border that resizes the dialog. WS_EX_DLGMODALFRAME does not hinder
+    // that, and it keeps the caption without an icon.
+    dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT | DS_3DLOOK);
     dword(WS_EX_DLGMODALFRAME);
     // An item count of zero means the dialog starts empty, and Init creates every control.
     t.push_back(0);                           // no items
@@ -322,6 +371,13 @@
             // FALSE stops the dialog manager from moving the focus, so the focus stays on the
             // folder list set just above.
             return FALSE;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = minimum_;
+            return TRUE;
+        case WM_SIZE:
+            // A minimised window reports an empty client area, which is no size to lay out for.
+            if (wParam != SIZE_MINIMIZED) PlaceControls(LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
         case WM_MEASUREITEM:
             Measure(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
             return TRUE;
@@ -380,17 +436,48 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                                    nullptr);
     SendMessageA(control, WM_SETFONT, SendMessageA(dlg_, WM_GETFONT, 0, 0), FALSE);
+    // The requested height is kept, not the window's own: for the drive combo it includes the
+    // dropped list, which the window rectangle leaves out.
+    placed_.push_back({control, Scale(x), Scale(y), Scale(w), Scale(h), GrowthOf(id)});
     return control;
+}
+
+// Lays the controls out for a client area of the given size in pixels. At the opening size every
+// control is exactly where AddControl put it.
+void FolderDialog::PlaceControls(int clientWidth, int clientHeight) {
+    // Init sizes the dialog before it creates the controls, and that already sends WM_SIZE.
+    if (placed_.empty()) return;
+    const int extraWidth = clientWidth - Scale(OpeningWidth);
+    const int extraHeight = clientHeight - Scale(OpeningHeight);
+    // The controls move together, so none is drawn over a neighbour that has yet to move. A null
+    // handle means the system gave up the whole batch, and it must not be used again.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placed_.size()));
+    for (const TPlacedControl& c : placed_) {
+        if (!moves) break;
+        // Both edges are computed from the full extra width, so an odd pixel goes to the right
+        // column and its right edge stays in line with the buttons.
+        const int left = c.Growth.MoveX * extraWidth / 2;
+        const int right = (c.Growth.MoveX + c.Growth.GrowX) * extraWidth / 2;
+        moves = DeferWindowPos(moves, c.Window, nullptr, c.X + left, c.Y + c.Growth.MoveY * extraHeight,
+                               c.Width + right - left, c.Height + c.Growth.GrowY * extraHeight,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
+    // The path is fitted to the new width, and the list rows are painted again across theirs.
+    UpdatePath();
+    RedrawWindow(dlg_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void FolderDialog::Init() {
     // The client area is 424 by 255 at 96 ppi. AdjustWindowRectEx grows it by the frame and
     // caption for the dialog's styles, and the window is then centred on the primary screen.
-    RECT frame = {0, 0, Scale(424), Scale(255)};
+    RECT frame = {0, 0, Scale(OpeningWidth), Scale(OpeningHeight)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dlg_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(dlg_, GWL_EXSTYLE)));
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
+    // Set before SetWindowPos, which may already ask for the minimum through WM_GETMINMAXINFO.
+    minimum_ = {width, height};
     SetWindowPos(dlg_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     LoadPictures();
